The clipboard tests only have one session copying and the other pasting. Nothing checks what happens when the second session then copies something of its own. Add a case for that, with both sessions on the shared clipboard server. The later text must be what the display's programs read and what the session that copied first pastes, and the clipboard file must stay unused.

A failed assertion in the existing two-session test also leaves the clipboard server process running. The server should end with its test, whichever way the test ends. The existing checks stay.

The existing two-session test starts the clipboard server by hand in its body: it makes a pipe, forks, redirects descriptor 1, sets two environment variables and calls `execl`. The parent then reads until "Clipboard Server" comes, and much later the test sends `SIGTERM` and checks with `waitchild` that the exit status is 0. Between the fork and that `kill` stand two fatal assertions, the `ASSERT_NE` on `said` and the `ASSERT_NO_FATAL_FAILURE` around `marktwolines`. When either of them fails, the function returns and nothing ends the child.

The leak matters more than a stray process usually would. The server has opened, or is about to open, a display that belongs to this test, and it serves a runtime directory that belongs to this test. It may well notice that its display has gone and end by itself, but a test should not rest on that. `xserver` in the clipboard tests already ends its process in its destructor, so the same shape is the natural one for the server.

There is also a small hazard in the present lines. The result of `fork` is compared only with 0, so a failed fork leaves `srv` at -1. The `ASSERT_NE` would then stop the test, because nothing writes to the pipe, and so `kill(-1, SIGTERM)` is not reached. That safety depends on the order of the statements. I want it to be a property of the type that holds the process id.

The second need is coverage. In the present test the fixture's pane `p` copies, the display's programs read the text, and `q` pastes it on `host2`. That shows one text travelling one way. It would still pass if a session that had copied kept its own text and pasted that in preference to the server's, because `p` is never asked to paste after `q` has copied. Two people's worth of windows sharing one clipboard will do exactly that, so it is the case worth pinning.

I put the server in a `clipserver` struct with `start`, `stop` and a destructor. `start` does what the test body does now, with the runtime directory and the display as arguments, and returns whether the greeting came. What was read stays in `said`, so the assertion in the test can still print it. If the fork fails, the write end of the pipe is closed, the read ends with nothing, and `start` returns false. The destructor calls `endchild` only for a positive `pid`, so it does nothing in that case.

`stop` keeps the check on an orderly end. It sends `SIGTERM` and returns what `waitchild` gives within 10000 ms, so the test still expects 0. It sets `pid` to -1 first, because `waitchild` reaps the child, and also kills it when the time runs out. Without that, the destructor would signal a process id that is no longer ours and that the system may have given to another process.

Declaration order matters for the clean-up. In both tests `srv` is declared after `x` and `q`, so it is destroyed before them. On a failure the server is therefore gone before the X server and the second pane are taken down, and it does not see its display vanish first.

For the new case the second session has to mark text, and `marktwolines` works only on the fixture's `host` and `p`. I give it the host line and the pane as parameters, and the two lines of text as parameters with the present texts as defaults. The alternative is a second copy of the key sequence in the new test, but that sequence of `C-F1`, `Home`, `C-F1`, `Down`, `Right`, `Right` is the part I least want in two places. The three existing calls become `marktwolines(host, p)` and send the same bytes and keys as before.

The failure messages in that helper need a change as well. They print `screen()`, which always shows the fixture's own pane, and this would mislead when the marking fails in `q`. I print the rows of the pane that was passed in, through `::testing::PrintToString(s.rows())`. The form is a little plainer than the numbered rows of `screen()`, but it is always the right pane.

The texts of the two copies must differ, otherwise a stale clipboard would look like a fresh one. With the defaults, marking ends on the third character of "gamma delta", so the clipboard text is "alpha beta\r\ngam". With "delta echo" and "foxtrot golf" the same keys give "delta echo\r\nfox". If `p` pasted its own old text, the host would receive "alpha beta" and a carriage return and "gam", `takeuntil("fox", 5000)` would not find its marker, and the comparison would fail. The expected bytes are "delta echo\rfox", since a paste sends the line end as a carriage return, just as the existing check expects "alpha beta\rgam" from "alpha beta\r\ngam".

The new test waits for the display to hold the first text before `q` marks anything. Without that wait the two copies could race to the server, and the first one might arrive last and win. That wait is an `ASSERT_TRUE`, because the rest of the test says nothing useful if the first copy never arrived. After the second copy, another wait gives the display up to 5000 ms to change from "alpha beta\r\ngam" to "delta echo\r\nfox", and only then does `p` paste.

I considered adding the second copy to the end of the existing test instead of writing a separate one. There, `q` has already pasted by the time it would mark, and the marking then depends on what that paste did to its screen. In a test of its own, `q` marks on the screen it has right after CONNECT, which is the same condition under which `p` marks today. The separate test also gives a failure a name that says which behaviour broke.

The price is that the new test repeats the lines that start the display and the second session. I leave them in the test bodies on purpose. The existing case is about a server that starts while both sessions are already in CONNECT, so the order of those steps is part of what is tested and should be readable in the test. I keep the same order in the new one, since it is the order already known to work. A fixture derived from `view` would shorten both tests, but it would move the existing test to another suite name for little gain.

What the tests should pin down is then clear. The display's programs read the first text and afterwards the second, the clipboard file stays empty through both copies, and the host of the session that copied first receives the other session's text. The existing test keeps all its checks, including the exit status of 0 after `SIGTERM`. The new test leaves ending the server to the destructor, because a second check of the orderly exit would say nothing new.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The clipboard server for a runtime directory, on a display. It ends with the test,
+// whichever way the test ends.
+struct clipserver {
+    pid_t pid = -1;
+    std::string said;         // what it wrote, up to its name
+
+    // Running, once it has said its name.
+    bool start(const std::string &rt, const std::string &display)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+            setenv("DISPLAY", display.c_str(), 1);
+            execl(QXCLPSRV_BIN, "qxclpsrv", (char *)nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        said = takeuntil(out[0], "Clipboard Server", 5000);
+        close(out[0]);
+        return said.find("Clipboard Server") != std::string::npos;
+    }
+
+    // Asks it to end; its exit status.
+    int stop()
+    {
+        pid_t was = pid;
+        pid = -1;             // reaped here, so not again by the destructor
+        kill(was, SIGTERM);
+        return waitchild(was, 10000);
+    }
+
+    ~clipserver()
+    {
+        if (pid > 0)
+            endchild(pid);
+    }
+};
+
 struct view : session {
     std::string rt;           // the runtime directory, with the clipboard file
 
@@ -51,13 +94,15 @@
         }, 5000);
     }
 
-    // Two lines from the host, marked from the first line's start to "gam" of the second.
-    void marktwolines()
-    {
-        ASSERT_TRUE(host.send("alpha beta\r\ngamma delta\r\n"));
-        ASSERT_TRUE(p.waitscreen("gamma delta")) << screen();
-        named(p, {"C-F1", "Home", "C-F1", "Down", "Right", "Right"});
-        ASSERT_TRUE(p.waitrow(25, "MARKING")) << screen();
+    // Two lines from a session's host, marked in its pane from the first line's start to
+    // the third character of the second ("gam").
+    void marktwolines(hostline &h, pane &s, const std::string &first = "alpha beta",
+                      const std::string &second = "gamma delta")
+    {
+        ASSERT_TRUE(h.send(first + "\r\n" + second + "\r\n"));
+        ASSERT_TRUE(s.waitscreen(second)) << ::testing::PrintToString(s.rows());
+        named(s, {"C-F1", "Home", "C-F1", "Down", "Right", "Right"});
+        ASSERT_TRUE(s.waitrow(25, "MARKING")) << ::testing::PrintToString(s.rows());
     }
 
     // The row holds exactly this text.
@@ -148,7 +193,7 @@
 TEST_F(view, MarkedTextGoesToTheHostAsTyped)
 {
     connect();
-    ASSERT_NO_FATAL_FAILURE(marktwolines());
+    ASSERT_NO_FATAL_FAILURE(marktwolines(host, p));
     named(p, {"C-S-IC"});
     EXPECT_EQ(hex(host.takeuntil("gam", 5000)), hex("alpha beta\rgam"));
 }
@@ -161,7 +206,7 @@
     ASSERT_TRUE(x.start()) << "Xvfb";
     p.env[1] = "DISPLAY=" + x.display;
     connect();
-    ASSERT_NO_FATAL_FAILURE(marktwolines());
+    ASSERT_NO_FATAL_FAILURE(marktwolines(host, p));
     named(p, {"C-IC"});
     std::string got;
     EXPECT_TRUE(waitfor([&] { return xclipout(x, &got) && got == "alpha beta\r\ngam"; }, 5000)) << got;
@@ -186,23 +231,10 @@
     ASSERT_TRUE(q.start(host2, {"-c"}));
     ASSERT_TRUE(q.waitrow(25, " Palvex ", 10000));
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t srv = fork();
-    if (srv == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-        setenv("DISPLAY", x.display.c_str(), 1);
-        execl(QXCLPSRV_BIN, "qxclpsrv", (char *)nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string said = takeuntil(out[0], "Clipboard Server", 5000);
-    close(out[0]);
-    ASSERT_NE(said.find("Clipboard Server"), std::string::npos) << said;
-
-    ASSERT_NO_FATAL_FAILURE(marktwolines());
+    clipserver srv;
+    ASSERT_TRUE(srv.start(rt, x.display)) << srv.said;
+
+    ASSERT_NO_FATAL_FAILURE(marktwolines(host, p));
     named(p, {"C-IC"});
     std::string got;
     EXPECT_TRUE(waitfor([&] { return xclipout(x, &got) && got == "alpha beta\r\ngam"; }, 5000)) << got;
@@ -210,8 +242,35 @@
     named(q, {"S-IC"});
     EXPECT_EQ(hex(host2.takeuntil("gam", 5000)), hex("alpha beta\rgam"));
 
-    kill(srv, SIGTERM);
-    EXPECT_EQ(waitchild(srv, 10000), 0);
+    EXPECT_EQ(srv.stop(), 0);
+}
+
+// The newest copy is the one that counts: the display's programs read it, and the session
+// that copied before pastes the other's text, not its own.
+TEST_F(view, ALaterCopyInTheOtherSessionReplacesTheFirst)
+{
+    xserver x;
+    ASSERT_TRUE(x.start()) << "Xvfb";
+    hostline host2;
+    ASSERT_TRUE(host2.open());
+    pane q;
+    q.env = p.env;
+    connect();
+    ASSERT_TRUE(q.start(host2, {"-c"}));
+    ASSERT_TRUE(q.waitrow(25, " Palvex ", 10000));
+    clipserver srv;
+    ASSERT_TRUE(srv.start(rt, x.display)) << srv.said;
+
+    ASSERT_NO_FATAL_FAILURE(marktwolines(host, p));
+    named(p, {"C-IC"});
+    std::string got;
+    ASSERT_TRUE(waitfor([&] { return xclipout(x, &got) && got == "alpha beta\r\ngam"; }, 5000)) << got;
+    ASSERT_NO_FATAL_FAILURE(marktwolines(host2, q, "delta echo", "foxtrot golf"));
+    named(q, {"C-IC"});
+    EXPECT_TRUE(waitfor([&] { return xclipout(x, &got) && got == "delta echo\r\nfox"; }, 5000)) << got;
+    EXPECT_TRUE(clipfile().empty()) << "the server took both texts, not the file";
+    named(p, {"S-IC"});
+    EXPECT_EQ(hex(host.takeuntil("fox", 5000)), hex("delta echo\rfox"));
 }
 
 // A paste is text: the escape character and a key bound to a verb go out as they are.
